The tests for the window backend exercise its busiest paths only lightly. Waits are timed in 20 ms steps against a lower bound alone, and the audio burst arrives only in 10 ms chunks. Dense bursts of mouse motion and keys, and small picture or palette changes between retraces, need coverage too. Anyone speeding up these paths could lose input, oversleep on short waits or leave a stale picture on the window unnoticed. Please pin the behaviour under such load, keep the existing checks as strict as they are, and leave room for a busy machine.

The window backend does its most frequent work in five places: it waits, pumps input, moves the mouse, takes audio and shows frames. These are the places where someone will want to save time, by merging events, skipping redraws or coarsening sleeps. Since this is a test file, the useful contribution to performance is to pin what such an optimisation must preserve. I therefore add load to the tests and change nothing about how the backend is reached.

The clearest weakness is in `time_ten_waits`. It always runs ten waits of 20 ms, and `VirtualTimeFollowsTheWallClockAndAStallIsNotRunThroughAtSpeed` compares the elapsed time only with `AT_LEAST`, which is 100 ms. That catches a backend that races through virtual time. It does not catch one that sleeps too long, and steps of 20 ms make a small overshoot on each wait hard to notice.

Suppose each wait overslept by 5 ms and the error accumulated. The present ten waits would then take about 250 ms instead of 200 ms, and the lower bound would accept that. With 200 waits of 1 ms, the same fault takes about 1200 ms for the same 200 ms of virtual time. An upper bound of 1000 ms rejects it, so many short steps amplify exactly the error that matters.

For this I give the helper a count and a step instead of writing a second loop beside it. It becomes `time_waits`, and the two existing calls pass 10 and `20 * MS`, so they still measure the same thing against the same bound. The helper still expects every wait to return its own deadline, and `now` still advances by the step. Its comment has to change as well, because it currently promises ten waits of 20 ms.

I considered a tight upper bound, such as 250 ms, and decided against it. A busy build machine can hold a process back for a while, and the backend deliberately drops a long stall instead of catching up on it. A bound of 1000 ms for 200 ms of virtual time leaves generous room and still catches sleeps that are coarse for each wait. The lower bound stays at 100 ms, the value the neighbouring test already uses for the same span.

Mouse motion is the densest input, because a fast mouse reports many small steps between two pumps. The new case places the driver's mouse at 100, 50 and pushes 100 motions before the machine idles. Each motion has `xrel` 3, and each fifth one also has `yrel` 18. At the default window size, 3 window pixels are one game pixel across and 18 are five game pixels down.

The burst is therefore 100 game pixels across and 100 down. The driver counts two units per game pixel horizontally, so function 3 should report `cx` 300 and `dx` 150. An implementation that kept only the newest motion would report 102 for `cx`. The same burst with the signs reversed must bring the mouse back to 100, 50, which also covers merging in the negative direction. Both ends lie inside the driver's range of 0 to 639 and 0 to 199, so clamping cannot hide a loss.

The existing key case beside the pump sends one press of `q` and checks that the wait ends early. I add a burst of twelve letters, each pressed and released, so 24 events are pending when the wait is called. The result must be the letters `a` to `l` in order. Twelve is deliberate, because the console buffer holds 15 keys and a longer burst would test its overflow instead of the window's delivery.

The audio test feeds 50 chunks of `CHUNK_SAMPLES`, which is 497 samples, or about 10 ms. The cost and the blocking decision of the audio path are paid per call, so the size of the pieces matters. I play the same 24850 samples twice, first in pieces of 497 and then in pieces of 71. Since 497 is seven times 71, the second pass is exactly 350 calls and carries the same amount of sound.

Both passes keep the limits of 44 ms in the ring and at least 11 pulls. The second pass starts with sound still queued from the first, which can only increase what the device has to take before the ring is back at its fill, so the pull count remains a valid lower bound. While I am there I correct the comment on the arithmetic: 24850 samples at 49716 Hz are 500 ms, not 497 ms. The price is about another half second of real time, which I accept for a path that blocks on the device.

For the picture, I want the route the game takes, not a direct call to `present`. The interface says that the window compares the frame with the last one shown only at retraces after `pc_frame_buffer` is fetched. That is a sensible saving, but it makes a palette change without a fetch the interesting case. The new test therefore draws into the frame buffer, sets colours through the DAC ports and lets 20 ms pass, which always contains a retrace at 70.086 Hz.

The screen starts filled with colour 1, which is red. Changing only pixel (100, 50) to colour 2 must turn window pixel (301, 181) green, while (299, 181), (303, 181), (301, 179) and (301, 184) stay red. The frame pixel covers window columns 300 to 302 and roughly rows 180 to 183 at 960 x 720, so these neighbours lie just outside it. A redraw limited to the wrong area would show up here.

Then colour 1 alone changes to 32, 16, 8 with no new fetch, and the background must become 0x824120 while the green pixel remains. After a further 80 ms with nothing changed, both must still be there, so that skipping an idle frame never loses the picture. Finally a fresh fetch sets the pixel back to colour 1 and the green must go. The test belongs with the software renderer fixture, whose output the file already reads back pixel by pixel.

`std::fill_n` needs `<algorithm>`, and the `std::max` in the audio test relies on that header too, so I include it directly. The remaining risk is timing, and only the short-wait case has an upper wall-clock limit. The other new cases check positions, bytes, counts and colours after the machine has been allowed to settle, so a slow machine should only make them take longer.

@@ -4,6 +4,7 @@
 // its contract.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -142,6 +143,37 @@
     settle();
     pc_int33(where);
     EXPECT_EQ(where.cx, 100u + 2 * 8) << "the two thirds left over and one more make a pixel";
+}
+
+// A fast mouse reports many small motions between two pumps: however they
+// are taken in, their sum is what the driver's mouse moves by.
+TEST_F(SdlBackendTest, ABurstOfMouseMotionsLosesNone)
+{
+    MouseRegs reset{0, 0, 0, 0};
+    pc_int33(reset);
+    MouseRegs place{4, 0, 100, 50};
+    pc_int33(place);
+    auto push_burst = [](int direction) {
+        for (int i = 0; i < 100; ++i) {
+            SDL_Event motion{};
+            motion.type = SDL_MOUSEMOTION;
+            motion.motion.xrel = direction * 3;
+            motion.motion.yrel = i % 5 == 0 ? direction * 18 : 0;
+            ASSERT_EQ(SDL_PushEvent(&motion), 1);
+        }
+    };
+    push_burst(1);
+    settle();
+    MouseRegs where{3, 0, 0, 0};
+    pc_int33(where);
+    EXPECT_EQ(where.cx, 100u + 2 * 100) << "a hundred game pixels, two driver units each";
+    EXPECT_EQ(where.dx, 50u + 20 * 5);
+    push_burst(-1);
+    settle();
+    where = MouseRegs{3, 0, 0, 0};
+    pc_int33(where);
+    EXPECT_EQ(where.cx, 100u) << "and all the way back";
+    EXPECT_EQ(where.dx, 50u);
 }
 
 // How far the driver's mouse moves (in game pixels) for a hand motion in window pixels.
@@ -237,15 +269,15 @@
     EXPECT_EQ(backend->wait(now + 20 * MS, now + 25 * MS), now + 25 * MS);
 }
 
-// Ten waits of 20 ms of virtual time in a row, timed on the wall clock. A
-// single wait may be shorter (the one before it woke late: the schedule is
+// `count` waits of step_us of virtual time in a row, timed on the wall clock.
+// A single wait may be shorter (the one before it woke late: the schedule is
 // kept from the anchor), so only the sum is judged, with room for load.
-std::chrono::steady_clock::duration time_ten_waits(const Backend* backend, uint64_t& now)
+std::chrono::steady_clock::duration time_waits(const Backend* backend, uint64_t& now, int count, uint64_t step_us)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(backend->wait(now, now + 20 * MS), now + 20 * MS);
-        now += 20 * MS;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(backend->wait(now, now + step_us), now + step_us);
+        now += step_us;
     }
     return std::chrono::steady_clock::now() - start;
 }
@@ -255,14 +287,26 @@
     constexpr auto AT_LEAST = std::chrono::milliseconds(100);  // of 200
     const Backend* backend = machine_backend();
     uint64_t now = backend->wait(pc_now_us(), pc_now_us() + 5 * MS);
-    EXPECT_GE(time_ten_waits(backend, now), AT_LEAST);
+    EXPECT_GE(time_waits(backend, now, 10, 20 * MS), AT_LEAST);
 
     // The process stalls for a second: the game is late and gets its
     // deadline at once, but the lost second is dropped, not raced through.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(backend->wait(now, now + 10 * MS), now + 10 * MS);
     now += 10 * MS;
-    EXPECT_GE(time_ten_waits(backend, now), AT_LEAST);
+    EXPECT_GE(time_waits(backend, now, 10, 20 * MS), AT_LEAST);
+}
+
+// Short waits must not each add their own oversleeping to the schedule.
+TEST_F(SdlBackendTest, ManyShortWaitsTakeAboutAsLongAsTheirSum)
+{
+    constexpr auto AT_LEAST = std::chrono::milliseconds(100);  // of 200
+    constexpr auto AT_MOST = std::chrono::milliseconds(1000);  // with room for load
+    const Backend* backend = machine_backend();
+    uint64_t now = backend->wait(pc_now_us(), pc_now_us() + 5 * MS);
+    const auto took = time_waits(backend, now, 200, 1 * MS);
+    EXPECT_GE(took, AT_LEAST) << "short waits are waited for too";
+    EXPECT_LE(took, AT_MOST) << "the oversleeping of each wait added up";
 }
 
 TEST_F(SdlBackendTest, InputEndsAWaitEarlyAndPumpDeliversIt)
@@ -275,6 +319,24 @@
     EXPECT_GE(reached, now);
     backend->pump();
     EXPECT_EQ(drain(), (std::vector<uint8_t>{'q'}));
+}
+
+// Many events pending at once (fewer keys than the console's 15) end the
+// wait as one does, and arrive whole and in order.
+TEST_F(SdlBackendTest, ABurstOfKeysArrivesWholeAndInOrder)
+{
+    const Backend* backend = machine_backend();
+    std::vector<uint8_t> typed;
+    for (int i = 0; i < 12; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        push_key(SDLK_a + i, scancode, KMOD_NONE, true);
+        push_key(SDLK_a + i, scancode, KMOD_NONE, false);
+        typed.push_back(static_cast<uint8_t>('a' + i));
+    }
+    const uint64_t now = pc_now_us();
+    EXPECT_LT(backend->wait(now, now + 10000 * MS), now + 10000 * MS);
+    backend->pump();
+    EXPECT_EQ(drain(), typed);
 }
 
 // A game controller (SDL's virtual one) appears at the game port: its
@@ -340,15 +402,19 @@
     ASSERT_NE(backend->audio, nullptr) << "the dummy audio driver opens a device";
     constexpr size_t CHUNK_SAMPLES = AUDIO_RATE_HZ / 100;  // 10 ms
     std::vector<int16_t> chunk(CHUNK_SAMPLES, 1000);
-    const uint64_t pulls_before = sdl_audio_pulls();
-    uint32_t deepest_ms = 0;
-    for (int i = 0; i < 50; ++i) {
-        backend->audio(chunk.data(), chunk.size());
-        deepest_ms = std::max(deepest_ms, sdl_audio_queued_ms());
-    }
-    EXPECT_LE(deepest_ms, 44u);
-    // 497 ms of sound, 44 ms of it still in the ring: eleven pulls of 41 ms.
-    EXPECT_GE(sdl_audio_pulls() - pulls_before, 11u) << "the device took the burst; none of it was dropped";
+    // The same sound in whole chunks, then in seven times as many small pieces.
+    for (const size_t piece : {CHUNK_SAMPLES, CHUNK_SAMPLES / 7}) {
+        SCOPED_TRACE(std::to_string(piece) + " samples at a time");
+        const uint64_t pulls_before = sdl_audio_pulls();
+        uint32_t deepest_ms = 0;
+        for (size_t played = 0; played < 50 * CHUNK_SAMPLES; played += piece) {
+            backend->audio(chunk.data(), piece);
+            deepest_ms = std::max(deepest_ms, sdl_audio_queued_ms());
+        }
+        EXPECT_LE(deepest_ms, 44u);
+        // 500 ms of sound, 44 ms of it still in the ring: eleven pulls of 41 ms.
+        EXPECT_GE(sdl_audio_pulls() - pulls_before, 11u) << "the device took the burst; none of it was dropped";
+    }
 }
 
 // SDL's software renderer, whose picture follows the window's size on the
@@ -413,4 +479,56 @@
     EXPECT_EQ(tall.at(639, 720), 0x000000u) << "bar";
 }
 
+// One palette entry through the DAC's ports, as the game sets it.
+void set_colour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue)
+{
+    pc_outb(PORT_DAC_WRITE_INDEX, index);
+    pc_outb(PORT_DAC_DATA, red);
+    pc_outb(PORT_DAC_DATA, green);
+    pc_outb(PORT_DAC_DATA, blue);
+}
+
+// The window may spare itself the work for a frame that did not change, but
+// a single pixel or a colour alone is a change.
+TEST_F(SdlSoftwareRendererTest, SmallChangesBetweenRetracesAreShownAndTheRestStays)
+{
+    auto shown_after_a_retrace = [] {
+        pc_wait_until_us(pc_now_us() + 20 * MS);
+        return read_window();
+    };
+    constexpr int PIXEL = 320 * 50 + 100;  // window pixels 300..302 across, 180..183 down
+    pc_set_video_mode(0x13);
+    set_colour(1, 63, 0, 0);
+    set_colour(2, 0, 63, 0);
+    std::fill_n(pc_frame_buffer(), 64000, uint8_t{1});
+    Shown shown = shown_after_a_retrace();
+    ASSERT_EQ(shown.w, 960);
+    ASSERT_EQ(shown.h, 720);
+    EXPECT_EQ(shown.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(shown.at(301, 181), 0xFF0000u);
+    EXPECT_EQ(shown.at(959, 719), 0xFF0000u);
+
+    pc_frame_buffer()[PIXEL] = 2;
+    shown = shown_after_a_retrace();
+    EXPECT_EQ(shown.at(301, 181), 0x00FF00u) << "the one pixel drawn";
+    EXPECT_EQ(shown.at(299, 181), 0xFF0000u) << "left of it";
+    EXPECT_EQ(shown.at(303, 181), 0xFF0000u) << "right of it";
+    EXPECT_EQ(shown.at(301, 179), 0xFF0000u) << "above it";
+    EXPECT_EQ(shown.at(301, 184), 0xFF0000u) << "below it";
+
+    set_colour(1, 32, 16, 8);  // the frame buffer is not fetched for this
+    shown = shown_after_a_retrace();
+    EXPECT_EQ(shown.at(0, 0), 0x824120u) << "a colour changed alone";
+    EXPECT_EQ(shown.at(301, 181), 0x00FF00u);
+
+    pc_wait_until_us(pc_now_us() + 80 * MS);
+    shown = read_window();
+    EXPECT_EQ(shown.at(0, 0), 0x824120u) << "nothing changed: the picture stays";
+    EXPECT_EQ(shown.at(301, 181), 0x00FF00u);
+
+    pc_frame_buffer()[PIXEL] = 1;
+    shown = shown_after_a_retrace();
+    EXPECT_EQ(shown.at(301, 181), 0x824120u) << "the pixel drawn over";
+}
+
 }  // namespace
